Off the road, the dust a wheel raises depends only on the car's speed. A car spinning its wheels from a standstill on dirt raises no dust, and one sliding sideways raises no more than one rolling cleanly. Loose ground therefore shows nothing of what the tyres do, while the road answers slip with smoke and marks. Slipping wheels off the road should raise more and heavier dust, including wheelspin while the car stands still, and spinning wheels should fling it against the drive. Dust from clean rolling and the effects on the road should stay as they are.

The dust branch in the wheel loop runs only when `!road && speed > 4.f`, and it adds `std::min(speed, 25.f) * 0.8f * dt` to `dust_due_[i]`. Speed is the only input, and the comment there says so outright. Just above it, `slip` is already worked out from `sideways_slip` and `forward_slip`, but off the road nothing uses it for dust. The size, growth, colour and velocity of each dust particle also ignore what the tyre is doing.

This gap shows most at low speed. A car with its wheels spinning on dirt has a speed near zero, so the `else` branch sets `dust_due_[i]` back to 0 each frame and not one particle appears. At higher speed a hard slide looks the same as driving straight. On loose ground those are the moments when a player expects the most dust.

I want a second source of dust that adds to the rolling one. I call its strength `dig`: the slip above `slip_threshold`, clamped to between 0 and 1. The rate becomes the present rolling rate plus `kDigDustRate * dig`, with that constant at 30 particles a second. Adding rather than multiplying matters, because the rolling rate is zero at a standstill and any factor applied to it would still give zero. The existing threshold is the right reference, since it already says where tyres stop gripping cleanly.

Calling `smoke_rate` for the dust would look like a shortcut, but it returns 0 below `min_speed_ms`, which is right for smoke and marks and wrong for digging on the spot. Changing that function would alter what happens on the road, and the effects tests check that it gives 0 at half of that minimum speed. So I leave it alone and give dust its own small function, `dust_rate`, next to the other file-local helpers.

Simply using `slip` at every speed would be wrong too. The vehicle header defines sideways slip as lateral speed over the larger of the contact speed and 1 m/s, so a car creeping sideways at 0.3 m/s reports 0.3, which is above the default threshold of 0.2. A car settling on a dirt slope could then puff dust for no good reason. Below `min_speed_ms` I therefore count only `forward_slip`, multiplied by the applied throttle. With no pedal the product is zero, so a coasting or parked car raises nothing at that pace.

Take a standing car at full throttle with `forward_slip` at 0.7 on one wheel and the default threshold. Today the speed test fails and the wheel emits nothing. With the new rule `dig` is 0.5, the rolling part is 0, and the rate is 15 particles a second, or roughly one every four frames at 60 frames a second. Whether the vehicle reports exactly such a value on dirt depends on its tyre model, but the existing use of `std::abs(w.forward_slip)` shows that wheelspin is expected there.

Now take a car at 10 m/s off the road. With a slip of 0.1 it gets 8 particles a second today, and it still gets 8, because `dig` is 0. With a sideways slip of 0.6 it also gets 8 today, whereas the new rule gives `dig` 0.4 and a rate of 20. The most a single wheel can raise goes from 20 to 50 particles a second, reached at 25 m/s or more with slip at least 1 over the threshold.

The particles themselves should look like dug-up earth. I blend the colour with `mix` from the present dust colour to a darker, denser one, and let size, growth and life increase with `dig`. Each of these formulas reduces to today's value when `dig` is 0. The number of random draws per particle stays the same as well, so a cleanly rolling wheel produces the same kind of dust as before, down to its velocity formula.

For the direction I need to know which way the wheels push. `forward_slip` goes through `std::abs` here and its sign convention is not documented in the vehicle header, so I do not want to depend on it. `applied_throttle()` is documented as running from -1 for full brake or reverse to 1, so subtracting the car's forward axis times the throttle flings dust backwards under power, and ahead of the car under braking or reverse. The amount scales with wheelspin over the threshold, up to `kDigThrowMs`. In the standing example that gives 1.75 m/s backwards.

A sideways slide needs something different, because there the tyre ploughs earth along with the car. The smoke particles already take a quarter of the body's velocity, so I give dust the same share, scaled by `dig`, and keep the test for a null `body`. A rolling wheel, with `dig` at 0, leaves its dust hanging where it is today.

The fractional accumulator can stay as it is, since it only needs a rate. The condition becomes a test for a positive rate, which for a wheel without slip is the same as `speed > 4.f`. More and longer-lived dust does take more slots in the particle pool: at the limit four wheels hold about 360 particles for a life of up to 1.8 seconds. The pool is a ring that reuses its oldest slots, so the quality level's cap still holds. The comment at the top of the source should now say that dust comes from slip as well.

A test should pin down the standstill first: on untagged ground, a wheel with high `forward_slip` and full throttle emits dust, and the same wheel without throttle emits none. Next, at 10 m/s, a slip under the threshold should keep the rate at 8 a second, and a slip over it should give more. A last case should check that the dust from a spinning wheel drifts backwards on average, because single particles still carry a random part of up to 0.8 m/s. On ground tagged as road the dust rate is always 0, so skids there keep giving smoke and marks without dust.

@@ -3,8 +3,9 @@
  * field holds the particles and marks for the scene, and each vehicle's component finds it at
  * start and claims four mark tracks in it, one per wheel. Every shown frame with game time
  * passing, the vehicle side reads wheel slip and ground contact to lay marks and emit smoke or
- * dust, then looks for a wall it is sliding along. Hits arrive separately through the collision
- * hook, which still plays its sound and shakes the camera when there is no field.
+ * dust: on the road slip gives smoke, off it rolling raises dust and slip digs up more. Then it
+ * looks for a wall it is sliding along. Hits arrive separately through the collision hook, which
+ * still plays its sound and shakes the camera when there is no field.
  */
 #include "engine/fx/effects.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Dust off the road. A wheel that only rolls raises it above kRollDustMinMs; a wheel that slips
+// digs into the ground, which adds more of it, darker and denser.
+constexpr float kRollDustMinMs = 4.f;  // m/s
+constexpr float kDigDustRate = 30.f;   // particles a second added at full dig
+constexpr float kDigThrowMs = 3.5f;    // m/s at which full wheelspin flings dust against the drive
+constexpr Color kRollDust{0.62f, 0.52f, 0.38f, 0.35f};
+constexpr Color kDigDust{0.5f, 0.4f, 0.28f, 0.55f};
+
+// How far a slip is over the threshold, from 0 at or below it to 1.
+float over_threshold(float slip, float threshold) {
+  return std::clamp(slip - threshold, 0.f, 1.f);
+}
+
+// Dust particles per second for one wheel off the road, where dig runs from 0 (clean rolling) to 1.
+// Rolling gives 8 at 10 m/s, levelling off at 20 from 25 m/s. Digging adds to that instead of
+// scaling it, so a wheel spinning on the spot raises dust too: dig 0.5 at rest gives 15.
+float dust_rate(float speed_ms, float dig) {
+  const float rolling = speed_ms > kRollDustMinMs ? std::min(speed_ms, 25.f) * 0.8f : 0.f;
+  return rolling + kDigDustRate * dig;
+}
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -137,6 +159,8 @@
   const float speed = vehicle_->speed_kmh() / 3.6f;
   const Transform& t = object().transform();
   const Vec3 right = t.right();
+  const Vec3 forward = t.forward();
+  const float throttle = vehicle_->applied_throttle();
   const float now = game().clock().time();
   for (int i = 0; i < 4; ++i) {
     const Wheel& w = vehicle_->wheels()[static_cast<std::size_t>(i)];
@@ -157,6 +181,10 @@
     }
     const float slip = std::max(w.sideways_slip, std::abs(w.forward_slip));
     const float rate = smoke_rate(slip, speed);
+    // At a crawl a slight sideways drift already reads as a large slip, so there only wheelspin
+    // under the pedal digs; a parked or coasting car raises nothing.
+    const float dig_slip = speed < min_speed_ms ? std::abs(w.forward_slip * throttle) : slip;
+    const float dig = over_threshold(dig_slip, slip_threshold);
     if (road && rate > 0) {
       // Marks start at 0.35 right at the threshold and reach full strength 0.325 of slip above it.
       const float strength = std::clamp((slip - slip_threshold) * 2.f + 0.35f, 0.f, 1.f);
@@ -182,20 +210,25 @@
       fx.marks.lift(track);
       smoke_due_[i] = 0;
     }
-    if (!road && speed > 4.f) {
-      // Dust depends on speed alone, not slip: 8 particles a second at 10 m/s, levelling off at 20
-      // from 25 m/s.
-      dust_due_[i] += std::min(speed, 25.f) * 0.8f * dt;
+    const float dust = road ? 0.f : dust_rate(speed, dig);
+    if (dust > 0) {
+      const float spin = over_threshold(std::abs(w.forward_slip), slip_threshold);
+      dust_due_[i] += dust * dt;
       while (dust_due_[i] >= 1) {
         dust_due_[i] -= 1;
         Particle p;
         p.kind = ParticleKind::Dust;
         p.position = w.contact_point + Vec3(0, 0.1f, 0);
-        p.velocity = fx.random_dir() * 0.8f + Vec3(0, 0.7f, 0);
-        p.life = 0.8f + fx.random01() * 0.6f;
-        p.size = 0.35f;
-        p.growth = 1.2f;
-        p.color = {0.62f, 0.52f, 0.38f, 0.35f};
+        p.velocity = fx.random_dir() * 0.8f + Vec3(0, 0.7f + 1.2f * dig, 0);
+        // Wheelspin flings the dust against the drive: backwards under power, ahead of the car
+        // under braking or reverse.
+        p.velocity -= forward * (throttle * spin * kDigThrowMs);
+        // A sliding tyre ploughs the earth along with the car.
+        if (body) p.velocity += body->velocity() * (0.25f * dig);
+        p.life = 0.8f + fx.random01() * 0.6f + 0.4f * dig;
+        p.size = 0.35f + 0.25f * dig;
+        p.growth = 1.2f + 0.8f * dig;
+        p.color = mix(kRollDust, kDigDust, dig);
         fx.particles.emit(p);
       }
     } else {
